A handler that switches the event system off partway through a press or release does not stop what follows. The new press still goes ahead after a lost release or a deselection, and a click can still follow onPointerUp(). Both should stop there, because a switched-off system must send no further notifications.

pointerDown() tests isActiveAndEnabled() once, on entry, but it can run handlers before it reaches the new press. If the id is still held, release(id, p, false) runs first and can call onPointerUp(). Later, setSelected(nullptr) can call onDeselect(). Either handler may call setEnabled(false) on the event system, yet the function goes on to look up a PointerDownHandler and a PointerClickHandler and presumably sends the press. It probably also records the pointer, which would leave a half-finished press behind in a system that is off. release() has the same weakness: after onPointerUp() it checks allowClick, press and press->alive(), but not whether the system is still on.

Take a selected field whose onDeselect() switches the system off, and a press with id 0 on a button elsewhere. Today setSelected(nullptr) returns and the handler lookup for the button starts anyway. With a second isActiveAndEnabled() test after that call, pointerDown() returns at that point. Likewise, take a pointerUp() over a live button whose onPointerUp() switches the system off. Here allowClick is true, press is set and alive() is true, so the present condition lets the click test go ahead. With the enabled state added to that condition, release() returns before the click.

I put each check directly after the call that can run a handler. A single check after the deselection branch would also stop the press, but only after topmostAt() had run a pointless hit test for a system that the lost release had already switched off. I don't put the check inside setSelected(), because clearing the selection probably has to keep working while the system is being switched off. A handler that switches the system off and on again passes these checks, so the press or click continues as it does today.

A test should cover three cases: switching off in onDeselect() during a press elsewhere, in the onPointerUp() of a lost release, and in the onPointerUp() of an ordinary release. The first two should expect no onPointerDown(), and the third no onPointerClick(). It is also worth switching the system back on after the first case and feeding pointerUp() with the same id, expecting no notification from the abandoned press.

@@ -109,7 +109,12 @@
 
 void EventSystem::pointerDown(int id, Vec2 p) {
     if (!isActiveAndEnabled()) return;
-    if (pointers_.count(id)) release(id, p, false);  // a lost release: no click from it
+    if (pointers_.count(id)) {
+        release(id, p, false);  // a lost release: no click from it
+        // Its onPointerUp() may have switched this system off, and then the new press must not
+        // go ahead.
+        if (!isActiveAndEnabled()) return;
+    }
     Object* hit = topmostAt(p);
     PointerState st;
     st.data.pointerId = id;
@@ -120,7 +125,12 @@
     Object* selectable = handlerUp<SelectHandler>(hit);
     // A press only ends a selection here and never makes one. Pressing a child without a
     // SelectHandler of its own climbs to the selected parent, so the selection stays.
-    if (selectable != selected_.get()) setSelected(nullptr);
+    if (selectable != selected_.get()) {
+        setSelected(nullptr);
+        // onDeselect() may have switched this system off too. Going on would send a press from a
+        // system that is off and record a pointer that onDisable() can no longer forget.
+        if (!isActiveAndEnabled()) return;
+    }
 
     Object* press = handlerUp<PointerDownHandler>(hit);
     Object* click = handlerUp<PointerClickHandler>(hit);
@@ -155,8 +165,10 @@
     st.data.raycastHit = hit;
     Object* press = st.data.pressed.get();
     if (press) sendTo<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(st.data); });
-    // onPointerUp() may have destroyed the object, hence the second look at it before the click.
+    // onPointerUp() may have destroyed the object or switched this system off, hence the second
+    // look at both before the click.
     if (!allowClick || !press || !press->alive()) return;
+    if (!isActiveAndEnabled()) return;
     Object* clickHere = handlerUp<PointerClickHandler>(hit);
     // The pressed object must be the click handler both at the press and at the release. If a
     // child handles presses and its parent handles clicks, the child is the pressed object and no
